When the value given to AddTo is itself a list, the whole list is stored as one nested element. RemoveFrom only compares elements with the list as a whole. A graph therefore cannot merge one list variable into another, or take one out of another, in a single step.

AddTo should append the list's elements in order, including when the variable is still unset, and an empty list should change nothing. A variable whose elements are already lists should still take a list as one element. RemoveFrom should drop every element equal to any element of the list, as well as any equal to the list itself. Single values should behave as today.

AddTo resolves its value, writes it into slot `count` and stores `count + 1` with the value's own type as the element type. Nothing there asks whether the value is an array. Take a variable holding {1, 2} in two slots and add the list {3, 4}. The storage grows to three slots, the third slot holds an Array value, the count becomes 3 and the recorded element type becomes Array. A graph author almost certainly wanted {1, 2, 3, 4}.

RemoveFrom has the matching gap. It resolves its value once and tests `arr[i].Equals(v)` for each slot in use. If the variable holds {5, 7, 9} and the value is the list {5, 9}, each number is compared with an Array value. `Equals` is the tolerant comparison of two values, so a number and a list should not match, and the variable most likely stays as it was. Merging or subtracting lists then needs a loop built from graph nodes.

Both actions need the same thing: the elements that a value stands for. For an array with storage, that is the slots in use; for anything else, it is the value itself. I put this in one file-local helper, so the two actions cannot disagree about it. The helper has to clamp the count to the storage size, because a count may claim more than the storage holds, and slots past the count may be stale. An option on the action would make the behaviour selectable, but it would need a new parameter field in the class declaration and so in the graph data. The kind of the value already says enough.

For AddTo, I resolve the value before choosing the storage, because the number of elements decides how much room is needed. The target size becomes `count` plus the number of elements, and the storage grows when its size is below that total. For a single value the total is `count + 1`, so the test `size < total` is the same as today's `size <= count`, and growth stays at one slot. With {1, 2} and {3, 4}, the total is 4, the new block holds 1, 2, 3, 4, and the count is 4. The stored element type comes from the last element appended, which for a single value is still that value's type.

A variable that already holds lists needs separate treatment. If its `SubType` is Array, adding a list should still add one element, otherwise existing lists of lists would be flattened. An unset variable has no element type yet, so its first list is merged. This is a real change: AddTo alone no longer starts a list of lists from nothing. An empty list contributes no elements, so AddTo finishes without writing, and an unset variable stays unset.

Storage sharing matters because copies of an array value share one block, so the value may point at the very block being changed. Adding {1, 2} to itself must give {1, 2, 1, 2}. Taking the elements out as a separate array first means the write at `count` never reads from slots it is filling. It also avoids today's result when there is a spare slot, where the block ends up holding a pointer to itself. RemoveFrom works from the same kind of copy, so shifting elements cannot disturb the set of elements it looks for.

RemoveFrom keeps the backward walk and only widens the test from one value to several. For {5, 7, 9} and {5, 9}, index 2 matches and `n` drops to 2, index 1 stays, then index 0 matches, 7 moves to the front and `n` ends at 1. I also keep the list itself among the values to match, so a nested list that is removed today is still removed. Calling `Equals` on the stored element, with the sought value as argument, keeps the comparison direction as it is.

Tests should pin down both examples, adding a variable to itself, an empty list, a list whose storage is longer than its count, and adding a list to a variable with element type Array. A single value appended to full storage should still grow it by exactly one slot. The class comment on AddTo speaks of appending one element and growing by one slot, so that wording deserves a follow-up where the class is declared.

@@ -13,6 +13,19 @@
 #include "ai_graph/state.h"
 
 namespace Ostrim::AI {
+
+namespace {
+
+// What a value stands for in the array actions: the elements in use of a list, in order, or the
+// value itself when it is no list. The result is a copy, apart from the list's own storage.
+ValueArray ElementsOf(const Value& value) {
+  if (value.Type != ValueType::Array || !value.Array) return ValueArray{value};
+  // The count may claim more elements than the storage holds.
+  const int n = std::clamp(value.Count(), 0, static_cast<int>(value.Array->size()));
+  return ValueArray(value.Array->begin(), value.Array->begin() + n);
+}
+
+}  // namespace
 
 AIResult SetTarget::Update(State& state, int /*layer*/, ActionState& /*values*/) {
   state.SetTarget(state.Dereference(Object).SceneObject());
@@ -52,29 +65,34 @@
 }
 
 // Appends at index count, then stores the new count. With 3 elements in 3 slots, size 3 <= count
-// 3, so the storage grows to 4, the value lands at index 3 and the count becomes 4.
+// 3, so the storage grows to 4, the value lands at index 3 and the count becomes 4. A list is
+// appended element by element, except to a variable whose elements are lists themselves: there it
+// is one element. An empty list leaves the variable as it was.
 AIResult AddTo::Update(State& state, int /*layer*/, ActionState& /*values*/) {
   if (Variable.ID <= 0) return AIResult::Finish();
   const auto it = state.Values.find(Variable.ID);
   const AI::Value cur = it != state.Values.end() ? it->second : AI::Value();
   // A negative count (say a Float -1 held) would write before the storage: read it as empty.
   const int count = std::max(0, cur.Count());
+  const AI::Value added = state.Dereference(Value);
+  const ValueArray elements = cur.SubType == ValueType::Array ? ValueArray{added} : ElementsOf(added);
+  if (elements.empty()) return AIResult::Finish();
+  const int total = count + static_cast<int>(elements.size());
   // This copies the pointer, not the elements. While there is room, the append writes into storage
   // that other holders of the same array also see; growing leaves them with the old block.
   std::shared_ptr<ValueArray> arr = cur.Array;
   if (!arr) {
-    arr = std::make_shared<ValueArray>(count + 1);
-  } else if (static_cast<int>(arr->size()) <= count) {
-    // Full, or a count claiming more than the storage holds: grow to count + 1, keeping what is there.
-    auto grown = std::make_shared<ValueArray>(count + 1);
+    arr = std::make_shared<ValueArray>(total);
+  } else if (static_cast<int>(arr->size()) < total) {
+    // Too little room, or a count claiming more than the storage holds: grow, keeping what is there.
+    auto grown = std::make_shared<ValueArray>(total);
     std::copy(arr->begin(), arr->end(), grown->begin());
     arr = std::move(grown);
   }
-  const AI::Value added = state.Dereference(Value);
-  (*arr)[count] = added;
+  std::copy(elements.begin(), elements.end(), arr->begin() + count);
   // The entry was read as a copy, so it must be written back or the new count and storage would be
-  // lost. The element type becomes that of the value just added.
-  state.Values[Variable.ID] = AI::Value(arr, count + 1, added.Type);
+  // lost. The element type becomes that of the last element added.
+  state.Values[Variable.ID] = AI::Value(arr, total, elements.back().Type);
   return AIResult::Finish();
 }
 
@@ -86,15 +104,23 @@
   const AI::Value entry = it->second;
   if (entry.Type != ValueType::Array || !entry.Array || entry.Array->empty()) return AIResult::Finish();
   ValueArray& arr = *entry.Array;
-  // Copied before the loop, so shifting elements cannot change the value being compared.
   const AI::Value v = state.Dereference(Value);
+  // Copied before the loop, so shifting elements cannot change the values being compared, even
+  // when v is a list in the same storage. A list also stands for itself, as an element of a list
+  // of lists.
+  ValueArray unwanted = ElementsOf(v);
+  if (v.Type == ValueType::Array) unwanted.push_back(v);
+  const auto isUnwanted = [&unwanted](const AI::Value& element) {
+    return std::any_of(unwanted.begin(), unwanted.end(),
+                       [&element](const AI::Value& other) { return element.Equals(other); });
+  };
   // The count may claim more elements than the storage holds.
   int n = std::clamp(entry.Count(), 0, static_cast<int>(arr.size()));
   // Walking backwards means the elements moved down have been tested already. Removing 5 from {5,
   // 7, 5}: index 2 matches and n drops to 2, then index 0 matches, 7 moves to the front and n ends
   // at 1.
   for (int i = n - 1; i >= 0; --i) {
-    if (!arr[i].Equals(v)) continue;
+    if (!isUnwanted(arr[i])) continue;
     --n;
     for (int j = i + 1; j <= n; ++j) arr[j - 1] = arr[j];
   }
